CaptureAsMapped gives an invalid image when part of the top-level window lies past an edge of the screen and the X server refuses to hand over the whole window. A test then cannot tell that case from a window that never became viewable. In that case we want an image of the window's full size, holding the pixels the server can show, with the part outside the screen marked transparent so that nobody takes it for drawn black. A refused read must not end the test program. A window whose pixels can be read whole must give the same image as today, and one wholly off the screen stays invalid.

CaptureAsMapped reads the window with one XGetImage call whose rectangle starts at 0, 0 and has the full attributes.width and attributes.height. If that call gives null, the function returns an invalid image. The core X protocol lets a server refuse such a read with a BadMatch error when the rectangle of a window is not fully within the screen, even though the window is viewable. So one strip of the window past an edge is enough to lose every pixel, including the ones that are plainly on the screen.

The result is also misleading. The header promises an invalid image when the window did not become viewable within the condition limit, and the wait before the read has already succeeded at this point. A test that looks at the main window as it is mapped, which the program's start test does, would then point its reader at a mapping problem when the real cause is the window's position or a small test screen.

Take a window of 400 by 300 whose inside corner is at -50, -20 on a screen of 1280 by 1024, with no compositing. Today the request covers 0, 0, 400, 300, the server refuses it, and the caller gets an invalid image. With the new code the screen in the window's coordinates is a rectangle at 50, 20 of 1280 by 1024. Its intersection with the window is at 50, 20 and measures 350 by 280. The image is 400 by 300, its pixel 50, 20 is the screen's own top-left pixel, and its pixel 0, 0 is transparent.

The right edge works the same way. The same window at 1000, 100 puts the screen at -1000, -100 in window coordinates, so the intersection starts at 0, 0 and measures 280 by 300. Columns 0 to 279 hold real pixels, and columns 280 to 399 are transparent.

The obvious simplification would be to clip first and always read just the part on the screen. I decide against it because a server with a compositing manager can keep a window's pixels in storage of their own, and there the whole read can succeed even when the window hangs over an edge. Clipping first would throw away pixels that a caller gets today. Asking for the whole window first, and for the smaller part after a refusal, keeps every result that works now.

The position cannot come from attributes.x and attributes.y. Those count from the parent window, and many window managers put a top-level window inside a frame, so they may hold the offset within that frame. XTranslateCoordinates from the window's 0, 0 to attributes.root gives the place on the screen in both cases. It also gives the corner inside any border, which is the origin XGetImage counts from. The screen's size comes from attributes.screen, so no separate assumption about the default screen is needed.

The refusal itself needs care. Xlib reports a protocol error through a handler that is global to the process, and its default handler ends the program. GDK probably installs a handler that ignores errors on connections it did not open, which would explain why the null check can work today, but that is not something a fallback should depend on. A small scope object therefore installs a handler that returns 0 and puts the previous one back in its destructor. XGetImage waits for the server's answer, so an error from it reaches the handler before the call returns null.

That object is created after the wait, so it covers the reads and the coordinate query and leaves the polling as it is. It is declared after the display pointer, which means the previous handler is back before the connection closes. Being global, it would also swallow an error that another thread's Xlib call received in that short span. The function handles no toolkit events meanwhile, so I accept that in a test helper.

For the part outside the screen there are two simple choices: leave it black, or mark it. wxImage starts out black when built from a width and a height, so leaving it would cost nothing, but a check for a dark flash or a wrong background would read those pixels as something the window drew. An alpha channel says plainly that nothing is known there. PixelAt reads red, green and blue, so it still gives black for such a pixel, and a test that cares has to ask the image for its alpha value.

The alpha channel appears when the part that was read is smaller than the image. A window read whole keeps an image without alpha, so HasAlpha itself tells a test whether the window was cut. The same holds if the first read fails for a passing reason and the window turns out to lie fully on the screen: the second read then asks for the full rectangle again, and a success gives an ordinary image.

A window wholly off the screen gives an empty intersection. XGetImage must not be called with a width or height of 0, so the function returns the invalid image before the second read. I prefer that to a valid image that is transparent throughout, because there is no pixel a test could check. If the second read is refused as well, for instance because the window manager moves the window in between, the result is invalid too, just as a refused read is today.

The pixel conversion keeps its arithmetic. Channel is still called with the image's own masks; what changes is that the loops run over the size of the X image and shift the target by the corner of the part that was read. For a whole window that corner is 0, 0 and both sizes agree, so each pixel goes where it goes now. Moving the loops into a helper also keeps CaptureAsMapped readable now that it has two ways to obtain the pixels.

Tests should pin down three positions on a display without compositing: fully inside, where the image is valid and has no alpha; across the left and top edges, where the size stays full, the corner pixel is transparent and a known colour appears at the first visible pixel; and wholly outside, where the image is invalid. The left and top case matters most, since a mistake in the offset would not show at the right or bottom edge. A window manager may push a window back onto the screen, so such a test has to confirm the actual position first.

@@ -3,14 +3,16 @@
  * area through wx device contexts into a bitmap. CaptureWindow raises and repaints the window and
  * pumps events for a fixed time before that copy. CaptureWindowWhen retries the copy until a check
  * passes. CaptureAsMapped instead reads the top-level window's pixels from the X server through a
- * connection from OpenDisplay, once the server reports the window viewable. SaveScreenshot writes
- * CaptureWindow's result as a PNG file.
+ * connection from OpenDisplay, once the server reports the window viewable. Where the server gives
+ * just the part of the window within the screen, the rest of that image is transparent.
+ * SaveScreenshot writes CaptureWindow's result as a PNG file.
  */
 #include "tests/gui_support/window_capture.h"
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/toplevel.h>
 
 #include <gtk/gtk.h>
@@ -43,6 +45,40 @@
 struct DestroyXImage {
   void operator()(XImage* image) const { XDestroyImage(image); }  // a macro of Xlib's
 };
+
+using XImagePtr = std::unique_ptr<XImage, DestroyXImage>;
+
+// While it lives, a request the server refuses just makes its Xlib call fail. Xlib's default error
+// handler would end the test program instead.
+class ToleratedRefusals {
+ public:
+  ToleratedRefusals() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~ToleratedRefusals() { XSetErrorHandler(previous_); }
+  ToleratedRefusals(const ToleratedRefusals&) = delete;
+  ToleratedRefusals& operator=(const ToleratedRefusals&) = delete;
+
+ private:
+  const XErrorHandler previous_;
+};
+
+// Reads a part of a window, given in the window's own coordinates, in ZPixmap format, all planes;
+// null when the server refuses.
+XImagePtr ReadPart(Display* display, Window window, const wxRect& part) {
+  return XImagePtr(XGetImage(display, window, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap));
+}
+
+// The part of a window within the edges of its screen, in the window's own coordinates; empty when
+// the window lies wholly outside.
+wxRect PartOnScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+  // The position in the attributes counts from the parent, which may be a window manager's frame, so
+  // the server is asked for the place on the root window.
+  int left = 0;
+  int top = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) return {};
+  const wxRect screen(-left, -top, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen));
+  return wxRect(0, 0, attributes.width, attributes.height).Intersect(screen);
+}
 
 // A colour channel of an X image's pixel, from 0 to 255.
 unsigned char Channel(unsigned long pixel, unsigned long mask) {
@@ -54,8 +90,32 @@
   return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
+// Copies all pixels of an X image into the image, the top-left one to the corner. Each pixel is split
+// through the X image's own channel masks, so the conversion follows whatever visual the server uses.
+void CopyPixels(XImage* pixels, const wxPoint& corner, wxImage& image) {
+  for (int y = 0; y < pixels->height; ++y) {
+    for (int x = 0; x < pixels->width; ++x) {
+      const unsigned long pixel = XGetPixel(pixels, x, y);
+      image.SetRGB(corner.x + x, corner.y + y, Channel(pixel, pixels->red_mask),
+                   Channel(pixel, pixels->green_mask), Channel(pixel, pixels->blue_mask));
+    }
+  }
+}
+
+// Makes the image transparent outside the part and opaque within it.
+void ClearOutside(const wxRect& part, wxImage& image) {
+  image.InitAlpha();
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (!part.Contains(x, y)) image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+    }
+  }
+}
+
 }  // namespace
 
+// The image always has the window's full size. It has an alpha channel just when a part of the window
+// outside the screen could not be read: that part is transparent.
 wxImage CaptureAsMapped(wxWindow& window) {
   // gtk_widget_get_window gives null while the widget has no native window yet.
   GdkWindow* native = gtk_widget_get_window(wxGetTopLevelParent(&window)->GetHandle());
@@ -75,20 +135,20 @@
       })) {
     return {};
   }
-  // Reads the whole window in ZPixmap format, all planes; XGetImage gives null on failure.
-  const std::unique_ptr<XImage, DestroyXImage> pixels(
-      XGetImage(display.get(), shown, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
-  if (!pixels) return {};
+  const ToleratedRefusals tolerated;
+  // The whole window first: under a compositing manager the server may have its pixels past the
+  // screen's edges too. Otherwise it refuses a window that reaches past an edge.
+  wxRect part(0, 0, attributes.width, attributes.height);
+  XImagePtr pixels = ReadPart(display.get(), shown, part);
+  if (!pixels) {
+    part = PartOnScreen(display.get(), shown, attributes);
+    if (part.IsEmpty()) return {};
+    pixels = ReadPart(display.get(), shown, part);
+    if (!pixels) return {};
+  }
   wxImage image(attributes.width, attributes.height);
-  // Each pixel is split through the image's own channel masks, so the conversion follows whatever
-  // visual the server uses.
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
-      const unsigned long pixel = XGetPixel(pixels.get(), x, y);
-      image.SetRGB(x, y, Channel(pixel, pixels->red_mask), Channel(pixel, pixels->green_mask),
-                   Channel(pixel, pixels->blue_mask));
-    }
-  }
+  CopyPixels(pixels.get(), part.GetPosition(), image);
+  if (part.GetSize() != image.GetSize()) ClearOutside(part, image);
   return image;
 }
 
